The overlay's tests show the grid on one display only, the second one to the right of the first, and the one test that passes margins passes margins that are rejected. A fault in moving the overlay between displays, or in drawing and dragging with margins that are accepted, would therefore go unnoticed. Cover both. Lines, window, preview, window shape, stacking and clicks should be checked after the grid changes display or margins, including a new display after an abandoned drag. The existing checks must all stay as strict as they are.

The fixture decides what these tests can reach. Its `showGrid` takes the interactive flag and the margins, but it hands `kDisplay` to the overlay itself, and `centre` computes cell positions from `kDisplay.visibleFrame` with default margins. A test that goes through these helpers cannot put the grid on another display. It also cannot ask where a cell lies once margins are in force.

That matters because the overlay is one long-lived window that is shown again and again with new arguments. `showGrid` of the overlay takes the display, the grid, the margins, the window to stay below and the interactive flag on each call. Anything left over from the previous call, such as an old origin, old lines or an old window shape, can only show up when two calls in a row differ. With one constant display, the origin and the usable area never differ.

Accepted margins have the same problem. The rejected-margins test proves that the lines vanish, which says nothing about where they go when the engine does accept the margins. An overlay that dropped the margins before asking the engine for its lines would still draw correct lines for the default margins that `showGrid` passes.

The smallest way to open this up is to give the helpers more parameters with defaults. `showGrid` gains a display that defaults to `kDisplay`, and `centre` gains a display and margins with the values it uses today. Existing calls keep their meaning, because the defaults are what was hard-coded. The scale now comes from `display.backingScale`, which is 1 for `kDisplay`, so `centre` gives the same points as before.

I considered making the display a member of the fixture that tests reassign, next to `grid`. That hides the important part: in a test about moving from one display to another, the reader should see in each call which display is meant. A parameterised test over displays is no better, since each instance would start with a fresh overlay and never exercise the change itself.

The second set of values needs to differ from the first in every respect that the overlay converts. `kFirstDisplay` starts at the origin, measures 1920 by 1080 and has a usable area that starts at 24 instead of 30 and reaches the bottom edge. `kMargins` has four different screen insets and two different spacings, so a mix-up of sides or axes changes the result.

The conversion of the engine's lines into the overlay's coordinates is written out inside the first lines test. More than one test needs it now, so it moves into `engineLines`, with `expectLines` comparing both axes with the views. The lines test still compares the same two vectors and still uses `xs` and `ys` for its pixel checks, so it loses nothing. I call `value()` on the engine's result, so that a rejected layout fails the test with an exception rather than reading an absent value.

The margins give a concrete example. On `kDisplay` with four columns and no margins, the vertical lines lie at 400, 800 and 1200 in the overlay's coordinates. With `kMargins`, the insets of 20 and 40 and three gaps of 12 leave 376 for each column, so the lines lie at 402, 790 and 1178. The first pair is too close for a pixel check, because a line with its rim is 5 wide. I therefore use the middle line, where 790 and 800 are clearly apart.

For that middle line I want to check the picture as well as the stored positions. After the margins change, the pixel at 790 must have the line's colour and the pixel at 800 must be fully transparent, which shows that the old line is gone. Without a compositing manager the window is shaped instead, so the same two points are asked of its mask. Going back to no margins must swap the answers, which catches a shape that only ever grows.

Clicks give the second example. The point (450, 500) lies in column 0 on the first display, where a column is 480 wide, and in column 1 on `kDisplay`, where it is 400 wide. Both displays put it in row 1. Through the present `showGrid` this point can only ever be asked of `kDisplay`, so it always means cell 1,1. With the display as a parameter, the same click must report 0,1 first and 1,1 after the overlay has moved, and a stale input area would give the wrong cell.

The drag with margins runs backwards, from cell 3,2 to cell 0,0. `CellSelection` normalises its corners, so the expected selection is 0,0:3,2 in both the change and the commit. I take the centres of the cells as the engine lays them out with the margins. I leave points inside a gap alone, because which neighbour wins there is a question for the tracker and not for this window.

Three of the remaining tests each gain the matching step. After floating, the overlay is shown on the first display below window 42 and must be stacked there again, with the native id read at that moment in case the window was made anew. After the rejected margins, accepted ones must bring the lines back. The preview is placed on both displays, and a frame at 2000 on the second must end up at 80, exactly where a frame at 80 on the first does.

An abandoned drag deserves a check across displays too. After `hide` has reported no selection, I show the overlay on the first display and release the button there. `SelectionTracker::end` yields nothing while idle, so no commit may follow. A click afterwards must then select and commit cell 3,2 as usual, which shows that the surface is not stuck in the old drag.

I leave some things out on purpose. Both displays have a scale of 1, because how a scaled display maps to the toolkit's own pixel ratio is a separate matter. I also do not assert `usable()` together with margins, since the exact contract there would still have to be checked. The moving and clicking tests run with `platform.compositor` set to true, so that they depend on coordinates and not on taking a picture of the desktop.

@@ -19,6 +19,10 @@
 
 // A second display to the right of the first, with a bar at the top and a dock at the bottom.
 const DisplayInfo kDisplay{2, {1920, 0, 1600, 1000}, {1920, 30, 1600, 920}, 1};
+// The first display, larger and with a bar at the top only.
+const DisplayInfo kFirstDisplay{1, {0, 0, 1920, 1080}, {0, 24, 1920, 1056}, 1};
+// Margins that the engine accepts, different on every side and axis.
+const Margins kMargins{true, {10, 20, 30, 40}, 12, 8};
 
 std::string describe(const std::optional<CellSelection>& selection) {
     if (!selection)
@@ -54,15 +58,32 @@
             events.push_back("commit " + describe(selection));
         };
     }
-    void showGrid(bool interactive, Margins margins = {}) {
-        overlay.showGrid(kDisplay, grid, margins, std::nullopt, interactive);
-    }
-    // The centre of a cell of the usable area, in the overlay's own coordinates.
-    QPoint centre(GridCell cell) {
-        const auto frame =
-            LayoutEngine::frame(CellSelection{cell, cell}, grid, kDisplay.visibleFrame, {}, 1);
-        return QPoint(static_cast<int>(frame->midX() - kDisplay.frame.minX()),
-                      static_cast<int>(frame->midY() - kDisplay.frame.minY()));
+    void showGrid(bool interactive, Margins margins = {}, const DisplayInfo& display = kDisplay) {
+        overlay.showGrid(display, grid, margins, std::nullopt, interactive);
+    }
+    // The centre of a cell of a display's usable area, in the overlay's own coordinates.
+    QPoint centre(GridCell cell, const DisplayInfo& display = kDisplay,
+                  const Margins& margins = {}) {
+        const auto frame = LayoutEngine::frame(CellSelection{cell, cell}, grid,
+                                               display.visibleFrame, margins, display.backingScale);
+        return QPoint(static_cast<int>(frame->midX() - display.frame.minX()),
+                      static_cast<int>(frame->midY() - display.frame.minY()));
+    }
+    // The engine's lines on a display, in the overlay's own coordinates.
+    GridLines engineLines(const DisplayInfo& display, const Margins& margins = {}) {
+        GridLines lines =
+            LayoutEngine::gridLines(grid, display.visibleFrame, margins, display.backingScale)
+                .value();
+        for (double& x : lines.x)
+            x -= display.frame.minX();
+        for (double& y : lines.y)
+            y -= display.frame.minY();
+        return lines;
+    }
+    void expectLines(const DisplayInfo& display, const Margins& margins = {}) {
+        const GridLines lines = engineLines(display, margins);
+        EXPECT_EQ(overlay.gridView().xs(), lines.x);
+        EXPECT_EQ(overlay.gridView().ys(), lines.y);
     }
 
     sim::SimPanelPlatform platform;
@@ -73,15 +94,8 @@
 
 TEST_F(PreviewOverlayTest, LinesLieAtTheEnginesPositionsInTheOverlaysOwnCoordinates) {
     showGrid(false);
-    const auto lines = LayoutEngine::gridLines(grid, kDisplay.visibleFrame, {}, 1);
-    std::vector<double> xs;
-    std::vector<double> ys;
-    for (const double x : lines->x)
-        xs.push_back(x - kDisplay.frame.minX());
-    for (const double y : lines->y)
-        ys.push_back(y - kDisplay.frame.minY());
-    EXPECT_EQ(overlay.gridView().xs(), xs);
-    EXPECT_EQ(overlay.gridView().ys(), ys);
+    expectLines(kDisplay);
+    const auto [xs, ys] = engineLines(kDisplay);
     EXPECT_EQ(overlay.gridView().usable(), QRectF(0, 30, 1600, 920));
     EXPECT_EQ(overlay.geometry(), QRect(1920, 0, 1600, 1000));
 
@@ -95,6 +109,53 @@
     EXPECT_EQ(picture.pixelColor(line, 949).red(), 166);
     EXPECT_EQ(picture.pixelColor(line, 950).alpha(), 0);
     EXPECT_EQ(picture.pixelColor(600, static_cast<int>(ys.front())).red(), 166);
+}
+
+TEST_F(PreviewOverlayTest, AcceptedMarginsMoveTheLinesToTheMiddleOfTheGaps) {
+    platform.compositor = true;
+    showGrid(false);
+    // On the middle vertical line without margins, and on the same line with them.
+    const QPoint plain(static_cast<int>(engineLines(kDisplay).x[1]), 500);
+    const QPoint spaced(static_cast<int>(engineLines(kDisplay, kMargins).x[1]), 500);
+    EXPECT_EQ(overlay.grab().toImage().pixelColor(plain).red(), 166);
+
+    showGrid(false, kMargins);
+    expectLines(kDisplay, kMargins);
+    EXPECT_EQ(overlay.geometry(), QRect(1920, 0, 1600, 1000));
+    const QImage picture = overlay.grab().toImage();
+    EXPECT_EQ(picture.pixelColor(spaced).red(), 166);
+    EXPECT_EQ(picture.pixelColor(plain).alpha(), 0);
+
+    // Without a compositing manager the window's shape moves with the lines, there and back.
+    platform.compositor = false;
+    showGrid(false, kMargins);
+    EXPECT_TRUE(overlay.windowHandle()->mask().contains(spaced));
+    EXPECT_FALSE(overlay.windowHandle()->mask().contains(plain));
+    showGrid(false);
+    EXPECT_TRUE(overlay.windowHandle()->mask().contains(plain));
+    EXPECT_FALSE(overlay.windowHandle()->mask().contains(spaced));
+}
+
+TEST_F(PreviewOverlayTest, FollowsTheGridFromOneDisplayToAnother) {
+    platform.compositor = true;
+    showGrid(false);
+    EXPECT_EQ(overlay.displayFrame(), kDisplay.frame);
+
+    showGrid(false, {}, kFirstDisplay);
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_EQ(overlay.displayFrame(), kFirstDisplay.frame);
+    EXPECT_EQ(overlay.geometry(), QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(overlay.gridView().usable(), QRectF(0, 24, 1920, 1056));
+    expectLines(kFirstDisplay);
+    overlay.setSelection(Rect{80, 100, 640, 300});
+    EXPECT_EQ(overlay.selectionView().frame(), QRect(80, 100, 640, 300));
+
+    showGrid(false);
+    EXPECT_EQ(overlay.geometry(), QRect(1920, 0, 1600, 1000));
+    EXPECT_EQ(overlay.gridView().usable(), QRectF(0, 30, 1600, 920));
+    expectLines(kDisplay);
+    overlay.setSelection(Rect{2000, 100, 640, 300});
+    EXPECT_EQ(overlay.selectionView().frame(), QRect(80, 100, 640, 300));
 }
 
 TEST_F(PreviewOverlayTest, RenderingFollowsTheCompositorAndTheMode) {
@@ -207,6 +268,10 @@
     platform.stackedBelow.reset();
     showGrid(false);
     EXPECT_EQ(platform.stackedBelow, std::nullopt);
+    // Shown on another display, it goes below the given window there too.
+    overlay.showGrid(kFirstDisplay, grid, {}, GridOverlay::WindowId{42}, false);
+    EXPECT_EQ(platform.stackedBelow,
+              std::make_pair(std::uint64_t{overlay.winId()}, std::uint64_t{42}));
 }
 
 TEST_F(PreviewOverlayTest, DragOnTheDisplaySelectsCellsAndStartsOutsideAtTheEdge) {
@@ -218,6 +283,31 @@
     QTest::mouseRelease(&input, Qt::LeftButton, {}, centre({2, 2}));
     EXPECT_EQ(events, (std::vector<std::string>{"selection 1,0:1,0", "selection 1,0:2,2",
                                                 "commit 1,0:2,2"}));
+}
+
+TEST_F(PreviewOverlayTest, ClicksSelectCellsOfTheDisplayOnShow) {
+    platform.compositor = true;
+    // In the first column of the first display, but in the second column of the other one.
+    const QPoint point(450, 500);
+    showGrid(true, {}, kFirstDisplay);
+    QTest::mouseClick(&overlay.inputView(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(events, (std::vector<std::string>{"selection 0,1:0,1", "commit 0,1:0,1"}));
+    events.clear();
+    showGrid(true);
+    QTest::mouseClick(&overlay.inputView(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(events, (std::vector<std::string>{"selection 1,1:1,1", "commit 1,1:1,1"}));
+}
+
+TEST_F(PreviewOverlayTest, DragWithAcceptedMarginsSelectsFromCellToCell) {
+    showGrid(true, kMargins);
+    auto& input = overlay.inputView();
+    const QPoint last = centre({3, 2}, kDisplay, kMargins);
+    const QPoint first = centre({0, 0}, kDisplay, kMargins);
+    QTest::mousePress(&input, Qt::LeftButton, {}, last);
+    QTest::mouseMove(&input, first);
+    QTest::mouseRelease(&input, Qt::LeftButton, {}, first);
+    EXPECT_EQ(events, (std::vector<std::string>{"selection 3,2:3,2", "selection 0,0:3,2",
+                                                "commit 0,0:3,2"}));
 }
 
 TEST_F(PreviewOverlayTest, RejectedMarginsDrawNoLinesYetDragsStillSelect) {
@@ -230,6 +320,9 @@
     EXPECT_EQ(overlay.geometry(), QRect(1920, 0, 1600, 1000));
     QTest::mouseClick(&overlay.inputView(), Qt::LeftButton, {}, centre({3, 2}));
     EXPECT_EQ(events, (std::vector<std::string>{"selection 3,2:3,2", "commit 3,2:3,2"}));
+    // With margins that the engine accepts, the lines are back.
+    showGrid(true, kMargins);
+    expectLines(kDisplay, kMargins);
 }
 
 TEST_F(PreviewOverlayTest, HideDuringADragReportsNoSelectionOnce) {
@@ -240,6 +333,14 @@
     overlay.hide();
     EXPECT_FALSE(overlay.isVisible());
     EXPECT_EQ(events, (std::vector<std::string>{"selection 0,0:0,0", "selection none"}));
+
+    // Shown on another display, it commits nothing of the abandoned drag and takes a new one.
+    events.clear();
+    showGrid(true, {}, kFirstDisplay);
+    QTest::mouseRelease(&overlay.inputView(), Qt::LeftButton, {}, centre({1, 1}, kFirstDisplay));
+    EXPECT_TRUE(events.empty());
+    QTest::mouseClick(&overlay.inputView(), Qt::LeftButton, {}, centre({3, 2}, kFirstDisplay));
+    EXPECT_EQ(events, (std::vector<std::string>{"selection 3,2:3,2", "commit 3,2:3,2"}));
 }
 
 }  // namespace
